The sequencer tests play only at 10 frames per second, so they would miss a playback rate that is ignored or frames that are skipped at high speed. Cover forward playback at a slower rate and at one faster than the engine's steps. Existing cases keep their rate.

MakeSequencer assigns 10.f to framesPerSecond for every sequencer it builds, and Shown advances in steps of 0.125 s, which its comment describes as one frame change each. At 10 frames per second a frame lasts 0.1 s, so every step after the start is long enough for exactly one change. A sequencer that ignored framesPerSecond and simply advanced on every such step would give the same lists. The header of AbstractSequencer also promises at most one frame per engine frame, and a step of 0.125 s against 0.1 s barely exercises that promise.

I make the rate an optional last parameter of MakeSequencer with 10.f as its default, so calls such as MakeSequencer(5, AbstractSequencer::Mode::Forward) build what they build today. A test could instead overwrite framesPerSecond after the helper returns, since the member is public. However, the helper already sets both mode and rate, and keeping the two together makes the rate visible in the call. Shown can keep its fixed step, but its comment has to limit the one-change claim to 10 frames per second.

For the slow case I choose 3 frames per second, where a frame lasts about 0.333 s. After the opening frame of 0.05 s, two steps bring the total to 0.3 s, which is still too short, and the third brings it to 0.425 s. The expected list over four steps is therefore 0, 0, 1, 1, while the default rate would give 1, 2, 0, 1 with three children. I avoid 4 or 2 frames per second because their frame times are whole multiples of 0.125 s, and the result could then hang on floating-point rounding.

For the fast case, 40 frames per second makes a frame last 0.025 s, so one step spans five of them. The expected list is 1, 2, 3, whereas catching up by five frames among five children would show 0 every time. The opening 0.05 s may already cause a change at this rate, so the test calls ResetSequence first, which the header documents as showing frame 0 and restarting the clock. The implementation behind these promises probably compares engine time with the time of the last change, and both lists should hold under that reading.

@@ -17,8 +17,8 @@
 
 class SequencerTest : public RuntimeTest {
 protected:
-    // A sequencer over `count` child frames at 10 frames per second.
-    ChildSequencer& MakeSequencer(int count, AbstractSequencer::Mode mode)
+    // A sequencer over `count` child frames, at 10 frames per second unless told otherwise.
+    ChildSequencer& MakeSequencer(int count, AbstractSequencer::Mode mode, float framesPerSecond = 10.f)
     {
         auto& root = engine::GameObject::Create("Frames");
         for (int i = 0; i < count; ++i)
@@ -27,11 +27,11 @@
         // afterwards, so the tests rely on those two still taking effect before the first frame.
         auto& sequencer = root.AddComponent<ChildSequencer>();
         sequencer.mode = mode;
-        sequencer.framesPerSecond = 10.f;
+        sequencer.framesPerSecond = framesPerSecond;
         return sequencer;
     }
 
-    // The frames shown over `steps` advances of 0.125 s (one frame change each).
+    // The frames shown over `steps` advances of 0.125 s (one frame change each at 10 frames per second).
     std::vector<int> Shown(ChildSequencer& sequencer, int steps)
     {
         std::vector<int> shown;
@@ -70,6 +70,24 @@
     Frame(0.05f);
     // One step back from index 0 wraps to 4 - 1 = 3.
     EXPECT_EQ(Shown(sequencer, 2), (std::vector<int> { 3, 2 }));
+}
+
+TEST_F(SequencerTest, SlowRateHoldsAFrameOverSeveralSteps)
+{
+    ChildSequencer& sequencer = MakeSequencer(3, AbstractSequencer::Mode::Forward, 3.f);
+    Frame(0.05f);
+    // A frame lasts a third of a second: two steps are too short for a change, the third is not.
+    EXPECT_EQ(Shown(sequencer, 4), (std::vector<int> { 0, 0, 1, 1 }));
+}
+
+TEST_F(SequencerTest, FastRateSkipsNoFrames)
+{
+    ChildSequencer& sequencer = MakeSequencer(5, AbstractSequencer::Mode::Forward, 40.f);
+    Frame(0.05f);
+    // At this rate 0.05 s may already be enough for a change, so the run starts over from frame 0.
+    sequencer.ResetSequence();
+    // A step lasts as long as five frames, but moves on by one.
+    EXPECT_EQ(Shown(sequencer, 3), (std::vector<int> { 1, 2, 3 }));
 }
 
 TEST_F(SequencerTest, PauseKeepsTheFrameAndResetShowsTheFirst)
